StreamBuilder::transport() is hard to read and review. It decides which network was asked for, and in the same if/else chain it spells out the kcp, ws, httpupgrade, xhttp and grpc settings key by key, so the names and host hints get lost among JSON members. Rework it so that the settings for these transports can be read and changed separately from the choice of network. Links must produce exactly the settings they produce today, with the same key order, defaults, nulls, host hints, errors and reports, because profiles depend on them.

The branches of transport() do two jobs at once. Each one records what the network is called, through name and member, and where it applies it sets the hint. Between those short assignments it also builds the whole JSON object for the transport. In the kcp branch the object takes fourteen lines of chained add() calls, while the facts that matter to the selection take two lines. A reader who wants to know which networks give a host hint has to scroll past buffer sizes and header types to find out.

There is no wrong output here that I want to correct. The cause of the difficulty is purely where the code sits: the shape of each settings member has no name and no boundary, so it can only be read as part of the chain. The class itself suggests the remedy, because its header already declares rawSettings() as a separate step that returns the object for the raw transport. The other transports have no such step.

I therefore give the remaining transports builder functions of their own: kcpSettings(), hostPathSettings(), xhttpSettings() and grpcSettings(). Each returns the finished ordered_json, and the branch assigns it to value in one line. What remains in a branch is the name, the member, one call, and the hint where there is one. That is the information somebody needs when checking the mapping from a link's network to the stream settings.

These functions belong in the anonymous namespace, next to xhttpMode() and xhttpExtra(), rather than in the class. None of them needs m_settings or any other member, since everything they use arrives as a parameter. Making them private members in the way of rawSettings() would mean declaring them in the class header, and would suggest a dependency on the builder's state that does not exist. As free functions they also show in their signatures which link parameters each transport really uses.

I consider a table that maps network names to builders, and decide against it. The builders take different parameters: kcp needs the header type and the seed, grpc needs the service name and the mode, and xhttp needs four values. A table would force one common signature on them, with most arguments ignored in most rows. The existing chain of conditions handles aliases such as xhttp and splithttp without trouble, so it can stay as the selection step.

ws and httpupgrade share a branch today, because their objects have the same two keys, path and host, and only the two names differ. I keep that sharing and use one function, hostPathSettings(), for both. Two functions with identical bodies would invite them to drift apart. xhttp also starts with path and host, but it adds mode and extra, so it builds its own object instead of extending the shared one. The key order then stays obvious in one place.

The default path is currently a local called pathOrRoot, computed for every network before the selection starts, although kcp and grpc do not use it. It becomes a small function of the same name, called by the two builders that need it. An absent path still gives "/", and a given path still goes through jsonText(). For kcp and grpc the value is simply not computed, which has no effect on the result.

Blank handling needs care when code moves across a function boundary. transport() turns the path parameter into path with nonBlank() before the selection, and host, which the ws, xhttp and grpc branches also use as the hint, is probably prepared the same way. The builders receive these prepared values, not the raw parameters, and a comment above them says so. The seed is different, because the kcp code applies nonBlank() to it while building the object. I keep that call inside kcpSettings(), so the caller passes seed as it came.

Evaluation order matters in one builder. The xhttp branch works out the mode before it reads the extra, because an unknown mode must be reported even when the extra then fails. xhttpSettings() keeps the separate xmode constant ahead of the object, with the comment that explains it. If I folded the call into the chain, the order would depend on a language rule that few readers have in mind, and a later reshuffle of the keys could silently lose the report.

Take kcp with a header type of "" and a seed of "". Under the present lines the header object is {"type": ""}, because headerType holds a value, even though it is empty, and the seed is null, because nonBlank() removes it. kcpSettings() receives the same two optionals and evaluates the same expressions, so it gives {"type": ""} and null again, after the fixed values from mtu 1350 to writeBufferSize 1. With no header type at all, both forms give "none".

Now take xhttp with no path, no host, the mode "stream-one" and the extra "[1]". Today the object is never completed, since xhttpExtra() throws FormatError with the message "XHTTP extra is not a JSON object". After the change the same exception leaves xhttpSettings() and passes through transport() uncaught. The assignment to value does not happen in either case, and neither does the hint assignment after it. With the extra left out instead, both forms give path "/", host null, mode "stream-one" and extra null.

For grpc the comparison with u"multi" is exact, so the mode "multi" gives multiMode true, while "Multi" or an absent mode gives false. An absent service name becomes an empty string and not null, unlike most absent values in this class. Both rules move into grpcSettings() together with the comment that states them. The hint assignment stays in the branch, because it concerns the caller of transport() and not the settings object.

Nothing changes for callers. The share link constructors call transport() with the same arguments, one of them uses its result as a hint, and the signature is untouched. I extend the comment at the top so that it says where the settings members are built, since a newcomer will look there first. The comments that describe individual keys travel with those keys, so none of them ends up describing code that is now elsewhere.

A test should pin the complete serialized object for each of these transports, including key order, because ordered_json keeps insertion order and a swapped pair would go unnoticed in a comparison of single fields. Useful inputs are kcp with an empty header type and an empty seed, httpupgrade with and without a path, xhttp with an absent mode, and grpc with "multi" and with "Multi". One more case should combine an unknown xhttp mode with a broken extra, and expect both the report and the FormatError. These checks hold before the change as well as after it, which is what a rewrite of this kind needs.

@@ -4,7 +4,8 @@
  * sets the mode and adds its tls or reality member. Unknown or removed transports and unknown
  * security modes throw FormatError, while an unknown xhttp mode is only reported. transport()
  * returns a host hint that callers use as a fallback server name, so they call it before
- * security().
+ * security(). The settings member of each transport is built by a function of its own, while
+ * transport() picks the function, the names and the hint.
  */
 #include "links/stream_builder.h"
 
@@ -65,6 +66,60 @@
         throw FormatError(QStringLiteral("XHTTP extra is not a JSON object"), *extra);
     }
     return value;
+}
+
+// The functions below build the settings members of the transports. Host and path arrive with
+// blank texts already turned into nullopt, and an absent host renders as null.
+
+// The path as given, or "/", which is the default for ws, httpupgrade and xhttp.
+ordered_json pathOrRoot(const OptionalText& path) {
+    return path ? jsonText(*path) : ordered_json("/");
+}
+
+ordered_json kcpSettings(const OptionalText& headerType, const OptionalText& seed) {
+    // The kcp tuning values are fixed. The header type is used as given, so "headerType="
+    // writes "", and a blank seed renders as null.
+    return JsonObject(9)
+        .add("mtu", 1350)
+        .add("tti", 50)
+        .add("uplinkCapacity", 12)
+        .add("downlinkCapacity", 100)
+        .add("congestion", false)
+        .add("readBufferSize", 1)
+        .add("writeBufferSize", 1)
+        .add("header",
+             JsonObject(1)
+                 .add("type", headerType ? jsonText(*headerType) : ordered_json("none"))
+                 .take())
+        .add("seed", jsonText(nonBlank(seed)))
+        .take();
+}
+
+// ws and httpupgrade have the same two keys.
+ordered_json hostPathSettings(const OptionalText& host, const OptionalText& path) {
+    return JsonObject(2).add("path", pathOrRoot(path)).add("host", jsonText(host)).take();
+}
+
+// Throws FormatError when the extra is not a JSON object.
+ordered_json xhttpSettings(const OptionalText& host, const OptionalText& path,
+                           const OptionalText& mode, const OptionalText& extra) {
+    // Mode before extra: an unknown mode is reported even when the extra then fails.
+    const QString xmode = xhttpMode(mode);
+    return JsonObject(4)
+        .add("path", pathOrRoot(path))
+        .add("host", jsonText(host))
+        .add("mode", jsonText(xmode))
+        .add("extra", xhttpExtra(extra))
+        .take();
+}
+
+ordered_json grpcSettings(const OptionalText& serviceName, const OptionalText& mode) {
+    // An absent serviceName renders as "". multiMode is true only when mode is exactly
+    // "multi".
+    return JsonObject(2)
+        .add("serviceName", jsonText(serviceName.value_or(QString())))
+        .add("multiMode", mode == u"multi")
+        .take();
 }
 
 }  // namespace
@@ -125,8 +180,6 @@
                                       const OptionalText& serviceName, const OptionalText& extra) {
     const OptionalText host = nonBlank(hostParam);
     const OptionalText path = nonBlank(pathParam);
-    // "/" is the default path for ws, httpupgrade and xhttp.
-    const ordered_json pathOrRoot = path ? jsonText(*path) : ordered_json("/");
 
     OptionalText hint;
     const char* name = nullptr;
@@ -140,50 +193,23 @@
     } else if (network == u"kcp") {
         name = "kcp";
         member = "kcpSettings";
-        // The kcp tuning values are fixed. The header type is used as given, so "headerType="
-        // writes "", and a blank seed renders as null.
-        value = JsonObject(9)
-                    .add("mtu", 1350)
-                    .add("tti", 50)
-                    .add("uplinkCapacity", 12)
-                    .add("downlinkCapacity", 100)
-                    .add("congestion", false)
-                    .add("readBufferSize", 1)
-                    .add("writeBufferSize", 1)
-                    .add("header",
-                         JsonObject(1)
-                             .add("type", headerType ? jsonText(*headerType) : ordered_json("none"))
-                             .take())
-                    .add("seed", jsonText(nonBlank(seed)))
-                    .take();
+        value = kcpSettings(headerType, seed);
     } else if (network == u"ws" || network == u"httpupgrade") {
         const bool ws = network == u"ws";
         name = ws ? "ws" : "httpupgrade";
         member = ws ? "wsSettings" : "httpupgradeSettings";
-        value = JsonObject(2).add("path", pathOrRoot).add("host", jsonText(host)).take();
+        value = hostPathSettings(host, path);
         // For ws, httpupgrade, xhttp and grpc, the host parameter itself is the hint.
         hint = host;
     } else if (network == u"xhttp" || network == u"splithttp") {
         name = "xhttp";
         member = "xhttpSettings";
-        // Mode before extra: an unknown mode is reported even when the extra then fails.
-        const QString xmode = xhttpMode(mode);
-        value = JsonObject(4)
-                    .add("path", pathOrRoot)
-                    .add("host", jsonText(host))
-                    .add("mode", jsonText(xmode))
-                    .add("extra", xhttpExtra(extra))
-                    .take();
+        value = xhttpSettings(host, path, mode, extra);
         hint = host;
     } else if (network == u"grpc") {
         name = "grpc";
         member = "grpcSettings";
-        // An absent serviceName renders as "". multiMode is true only when mode is exactly
-        // "multi".
-        value = JsonObject(2)
-                    .add("serviceName", jsonText(serviceName.value_or(QString())))
-                    .add("multiMode", mode == u"multi")
-                    .take();
+        value = grpcSettings(serviceName, mode);
         hint = host;
     } else if (network == u"h2" || network == u"http" || network == u"quic") {
         // These names get their own message so they are told apart from unknown transports.
